VenueToPaintedRow reports only the whole lag from the venue's send to the painted row. When p99ms goes up, nobody can tell whether the gateway, the day log, playing the trades, the wait for the next repaint or the painting itself is responsible, although each of these has a different remedy. The benchmark should also report the mean and the 99th percentile of each of these five stages, and a mean of the whole lag that the stage means add up to. The existing counters must keep their names and meaning, and a run with missing trades or an unpainted book must still be rejected.

VenueToPaintedRow lets Follow play the trades and paint the books, and then hands the beats and the send times of the journal to TellLags. For each trade in each book, TellLags computes one number, the paint time minus the sent time, and it reports percentiles of that number. Everything that happens between the two ends is folded into it, so the result says how late a row is but not why.

Two runs with very different causes can therefore look the same. Take a trade that is sent at 1,000.0 ms, written to the gateway's journal at 1,000.4, given by the feed at 1,003.0, played by 1,003.5, covered by a beat that begins at 1,120.0, and painted in a book at 1,126.0. The present code records a lag of 126.0 ms. If the feed gives the same trade only at 1,115.0 and it is played by 1,115.5, the present code records 126.0 ms again. In the first case the trade mostly waits for the beat, which is by design with kBeat at 250 ms. In the second case the log or the feed is slow.

With the stages separated, the first trade gives 0.4, 2.6, 0.5, 116.5 and 6.0 ms for venue, log, play, wait and paint, and the second gives 0.4, 114.6, 0.5, 4.5 and 6.0 ms. Both sets still add up to 126.0 ms. The existing counters would not change between the two cases, but the log and wait counters would.

Most of the times I need are already within reach. Follow knows when Take returned, when Play finished and when a beat starts, but it keeps only a running count of trades. The journal is read for field 52 alone, yet each JournalRecord also carries TimeUs, the time of its write in microseconds UTC since 1970. That gives the boundary between the venue's side and the log's side without any new output from the gateway. The gateway probably writes its journal before it publishes to the log. If it did not, the log stage could come out negative, but the stages would still add up.

An alternative is a separate benchmark for each stage. Those would run without the load of the other stages, and their results could not be added up to the lag that a user sees on the screen. Taking all the times from the same trades in the same run avoids that. It also avoids a second run of the processes, which is expensive because the trades are sent at a fixed rate.

I describe a trade's way to one book as an array of six times, where each stage runs from one time to the next. With that layout no stage can overlap another or leave a gap, because the end of one is the beginning of the next by construction. The names in kStages serve as the prefixes of the counters, so the order of the names and the order of the times are the only two things that have to agree.

All times are converted to whole microseconds before they are subtracted. MsSince already does this for the paint time, and I split it into UsOf and MsBetween so that every boundary is treated alike. Subtracting time points at their native resolution and rounding each stage separately would let the sum drift away from the whole lag by small amounts, which would be confusing in a breakdown.

A trade has to be matched with the take that delivered it. Each take stores the count of trades up to its end, just as a beat stores the count it covers. For the zero-based index trade, the right take is the first one whose count is greater than trade. With takes that end at 3 and 5, index 2 belongs to the first take and index 3 to the second, so the iterator has to advance while take->Trades <= trade. Trades only increase, so one pass over the takes is enough.

That loop needs no end check, provided that every painted trade was also taken. This holds because the count of a beat is read from the last take before PaintBeat runs. If Take ever returned true without a whole message, the take would repeat the previous count, and the loop would step over it without assigning any trade to it.

In Follow the clock is read directly after Take returns and again after Play, so cutting the bytes into messages counts as play. For a beat the clock is read just before PaintBeat, after the count has been captured. A beat that starts late because the previous painting ran over 250 ms shows up as log rather than wait, because Follow takes nothing from the feed while it paints. A book painted later in the same beat gets a longer paint stage, because PaintedAt returns a time for each book.

For the stages I report a mean beside the 99th percentile, and I add meanMs for the whole lag. Means add up across stages, while percentiles do not, since the slowest one percent of each stage need not be the same trades. Without meanMs a reader would be tempted to add the stage percentiles and compare the sum with p99ms. The first four stages are the same for every book of a trade, but I still record them once per book, so that every mean is taken over the same 600,000 entries.

The validity checks come before any of this. A run whose last beat does not show kTrades, or whose journal does not hold kTrades execution reports, is still skipped with the same error. The check for an unpainted book is now made on the whole lags, and it covers the stages too, because each call of Add appends one entry to every vector. The loop condition in Follow is also equivalent: without any beat, Painted returns 0, which is below kTrades.

The extra cost falls outside the measured lags, except for a few clock reads and small records. While the trades run, there are two more clock reads per take, one per beat, and one small record for each take. The six vectors of 600,000 doubles, about 29 MB, are filled and sorted only after Follow has returned, when every time point is already fixed. The sent time has whole milliseconds only, so the venue stage carries that coarseness, while the other stages have microseconds.

A check of this change should pin down three things. The five stage means should add up to meanMs within floating-point rounding. p50ms, p99ms, mostMs and tradesPerSecond should be computed from the same values as now, which they are, because the whole lag is still the paint time minus the sent time in microseconds. Finally, a trade at the boundary between two takes should be assigned to the later take, as in the example with 3 and 5.

@@ -1,10 +1,13 @@
 // From a log to the trade cache; and from a venue's send to the painted row: demo_venue, trade_gateway and a day log as
-// processes of their own, and ten books on the screen that follow the log. Skipped without a display.
+// processes of their own, and ten books on the screen that follow the log. Skipped without a display. That lag is told as
+// a whole and by the stages of the way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "benchmarks/bench_process.h"
@@ -32,6 +35,16 @@
 constexpr milliseconds kBeat(250);
 // Bounds Follow and the writer's Connect.
 constexpr milliseconds kLongest(120'000);
+
+// The stages of a trade's way from the venue's send to a painted row; their counters begin with these names.
+//   venue  until the gateway has written it to its journal
+//   log    until Take of the feed has given it
+//   play   until the cache and the books have it
+//   wait   until the next beat begins
+//   paint  until the rows of a book are painted
+constexpr std::array<const char*, 5> kStages{"venue", "log", "play", "wait", "paint"};
+// Of one trade in one book: the begin of each stage and the end of the last, in microseconds UTC since 1970.
+using Way = std::array<std::int64_t, kStages.size() + 1>;
 
 void WriteSettings(const std::filesystem::path& file, const std::string& port, const std::string& servers) {
   // The gateway reads the venue's port and the log server from this file; name = lag is the log
@@ -58,19 +71,25 @@
          (((hour * 60 + minute) * 60 + second) * 1000LL + milli) * 1000;
 }
 
-// When each trade of the journal was sent, in the order of their numbers.
-std::vector<std::int64_t> SendTimes(const std::filesystem::path& folder) {
-  std::vector<std::int64_t> times;
+// When the venue sent a trade and when the gateway wrote it to the journal, in microseconds UTC since 1970.
+struct JournaledTrade {
+  std::int64_t Sent;
+  std::int64_t Written;
+};
+
+// The trades of the journal, in the order of their numbers.
+std::vector<JournaledTrade> JournaledTrades(const std::filesystem::path& folder) {
+  std::vector<JournaledTrade> trades;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // Only .journal files; only execution reports (35=8) give a time.
+    // Only .journal files; only execution reports (35=8) are trades.
     if (entry.path().extension() != ".journal") continue;
     JournalReader reader(entry.path());
     for (JournalRecord record; reader.Next(record);)
       if (record.Text.find("\x01"
                            "35=8\x01") != std::string_view::npos)
-        times.push_back(SentUs(record.Text));
-  }
-  return times;
+        trades.push_back({SentUs(record.Text), record.TimeUs});
+  }
+  return trades;
 }
 
 // The whole messages of a feed, for Play.
@@ -86,44 +105,66 @@
   return messages;
 }
 
+// A take: when the feed gave its trades, and when all of them were played.
+struct TakenUntil {
+  // Trades taken up to the end of this take.
+  std::uint64_t Trades;
+  Clock::time_point Given;
+  Clock::time_point Played;
+};
+
 // A beat: the trades up to then are painted in each book at its time.
 struct PaintedUntil {
-  // Trades played before this beat, and the paint time of each book in it.
+  // Trades played before this beat, its begin, and the paint time of each book in it.
   std::uint64_t Trades;
+  Clock::time_point Begun;
   std::vector<Clock::time_point> Books;
 };
 
-double MsSince(std::int64_t sentUs, Clock::time_point time) {
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-  // Both times are UTC wall clock, so a system_clock time is compared with the sent time.
-  return static_cast<double>(us - sentUs) / 1000;
+// The takes and the beats of a run, each in the order of time.
+struct Followed {
+  std::vector<TakenUntil> Takes;
+  std::vector<PaintedUntil> Paints;
+
+  std::uint64_t Taken() const { return Takes.empty() ? 0 : Takes.back().Trades; }
+  std::uint64_t Painted() const { return Paints.empty() ? 0 : Paints.back().Trades; }
+};
+
+// UTC wall clock, so a system_clock time is compared with the times of the journal.
+std::int64_t UsOf(Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+double MsBetween(std::int64_t fromUs, std::int64_t toUs) {
+  return static_cast<double>(toUs - fromUs) / 1000;
 }
 
 // Follows the feed as the terminal does: looks for trades between events, repaints on the beat.
-std::vector<PaintedUntil> Follow(DayOfBooks& day, Feed& feed) {
-  std::vector<PaintedUntil> paints;
-  std::uint64_t taken = 0;
+Followed Follow(DayOfBooks& day, Feed& feed) {
+  Followed followed;
   const auto end = Clock::now() + kLongest;
   auto beat = Clock::now() + kBeat;
   // Ends when a beat has shown all kTrades, or after kLongest.
-  while ((paints.empty() || paints.back().Trades < kTrades) && Clock::now() < end) {
+  while (followed.Painted() < kTrades && Clock::now() < end) {
     std::vector<std::uint8_t> bytes;
     if (feed.Take(bytes)) {
+      const Clock::time_point given = Clock::now();
       const DayOfBooks::Messages messages = MessagesOf(bytes);
       day.Play(messages);
-      taken += messages.size();
+      followed.Takes.push_back({followed.Taken() + messages.size(), given, Clock::now()});
     }
     if (Clock::now() >= beat) {
       beat += kBeat;
       // Taken before PaintBeat, so a beat is credited only with trades already played.
-      const std::uint64_t shown = taken;
+      const std::uint64_t shown = followed.Taken();
+      const Clock::time_point begun = Clock::now();
       day.PaintBeat();
-      paints.push_back({shown, day.PaintedAt()});
+      followed.Paints.push_back({shown, begun, day.PaintedAt()});
     }
     // Serves window events between takes, as the terminal's loop would.
     ServeWindows();
   }
-  return paints;
+  return followed;
 }
 
 double Percentile(std::vector<double>& sorted, double share) {
@@ -131,25 +172,62 @@
   return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
-void TellLags(benchmark::State& state, const std::vector<PaintedUntil>& paints, const std::vector<std::int64_t>& sent) {
-  // The last beat must show all kTrades, and the journal must hold one send time for each.
-  if (paints.empty() || paints.back().Trades != kTrades || sent.size() != kTrades)
-    return state.SkipWithError("trades are missing");
-  std::vector<double> lags;
+double Mean(const std::vector<double>& lags) {
+  return std::accumulate(lags.begin(), lags.end(), 0.0) / static_cast<double>(lags.size());
+}
+
+// One lag for each trade in each book, in milliseconds: of the whole way, and of each stage.
+struct Lags {
+  std::vector<double> Whole;
+  std::array<std::vector<double>, kStages.size()> Stages;
+
+  void Add(const Way& way) {
+    Whole.push_back(MsBetween(way.front(), way.back()));
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage)
+      Stages[stage].push_back(MsBetween(way[stage], way[stage + 1]));
+  }
+};
+
+// Requires a journaled trade for each one that was painted.
+Lags LagsOf(const Followed& followed, const std::vector<JournaledTrade>& trades) {
+  Lags lags;
   std::size_t trade = 0;
-  // Each trade belongs to the first beat whose count covers it, and gets one lag for each book
-  // painted in that beat.
-  for (const PaintedUntil& paint : paints)
-    for (; trade < paint.Trades; ++trade)
-      for (const Clock::time_point time : paint.Books) lags.push_back(MsSince(sent[trade], time));
+  auto take = followed.Takes.begin();
+  // Each trade belongs to the first take and the first beat whose counts cover it, and gets one lag
+  // for each book painted in that beat.
+  for (const PaintedUntil& paint : followed.Paints)
+    for (; trade < paint.Trades; ++trade) {
+      // A beat counts only trades that were taken, so there is such a take.
+      while (take->Trades <= trade) ++take;
+      for (const Clock::time_point time : paint.Books)
+        lags.Add(Way{trades[trade].Sent, trades[trade].Written, UsOf(take->Given), UsOf(take->Played),
+                     UsOf(paint.Begun), UsOf(time)});
+    }
+  return lags;
+}
+
+void TellLags(benchmark::State& state, const Followed& followed, const std::vector<JournaledTrade>& trades) {
+  // The last beat must show all kTrades, and the journal must hold as many.
+  if (followed.Painted() != kTrades || trades.size() != kTrades) return state.SkipWithError("trades are missing");
+  Lags lags = LagsOf(followed, trades);
   // Every trade must have a lag in every book: 60,000 × 10 = 600,000.
-  if (lags.size() != kTrades * kBooks) return state.SkipWithError("a book was not painted");
-  std::ranges::sort(lags);
-  state.counters["p50ms"] = Percentile(lags, 0.5);
-  state.counters["p99ms"] = Percentile(lags, 0.99);
-  state.counters["mostMs"] = lags.back();
+  if (lags.Whole.size() != kTrades * kBooks) return state.SkipWithError("a book was not painted");
+  // The means of the stages add up to meanMs. Their percentiles do not add up to p99ms, since the
+  // slowest trades of one stage need not be those of another.
+  for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+    const std::string name = kStages[stage];
+    std::vector<double>& ofStage = lags.Stages[stage];
+    std::ranges::sort(ofStage);
+    state.counters[name + "MeanMs"] = Mean(ofStage);
+    state.counters[name + "P99ms"] = Percentile(ofStage, 0.99);
+  }
+  std::ranges::sort(lags.Whole);
+  state.counters["meanMs"] = Mean(lags.Whole);
+  state.counters["p50ms"] = Percentile(lags.Whole, 0.5);
+  state.counters["p99ms"] = Percentile(lags.Whole, 0.99);
+  state.counters["mostMs"] = lags.Whole.back();
   state.counters["tradesPerSecond"] =
-      static_cast<double>(kTrades - 1) * 1e6 / static_cast<double>(sent.back() - sent.front());
+      static_cast<double>(kTrades - 1) * 1e6 / static_cast<double>(trades.back().Sent - trades.front().Sent);
 }
 
 void VenueToPaintedRow(benchmark::State& state) {
@@ -172,8 +250,8 @@
     LogFeed feed(server.Access(), {"lag", date});
     // Started after the feed, in each iteration.
     ChildProcess gateway({programs / "trade_gateway", folder.Path / "gateway.cfg"});
-    const std::vector<PaintedUntil> paints = Follow(*day, feed);
-    TellLags(state, paints, SendTimes(folder.Path / "journal"));
+    const Followed followed = Follow(*day, feed);
+    TellLags(state, followed, JournaledTrades(folder.Path / "journal"));
   }
   day->CloseBooks();
 }
